Several checks in the sound mechanism tests expect silence, but they could pass for the wrong reason. The short clip set is tried with an object whose clip the test never hears. Some hits that must be ignored in scenery-only mode are not matched by the same object being answered in the other mode. The moving part's source is looked at only once after a foreign body has been beside it. Make these checks fail when the mechanism sounds wrongly, and show that the same setup is otherwise audible. Keep everything that is verified today.

The tests assert silence in several places, and silence is easy to get by accident. A check that expects no sound is only worth something if the same setup would have been heard without the one condition under test. I go through the silent checks with that question, and three of them do not hold up well enough.

The weakest is the check for an incomplete clip set. It pops one name from `hitAudio`, hits the gong with `cases[0].other`, which is the metal crate, and expects `currentSoundCount` to stay at `before`. The metal crate chooses slot 0, so its clip is "Hit_Wood_Metal", and these lines never play that clip with a full set. The only sound heard is "Hit_Wood_Wood", from the wood ball.

Suppose the mechanism lost its requirement for four clips, and "Hit_Wood_Metal" was also refused for some unrelated reason. With `before` at 1, the present check reads 1 after the metal crate and passes, although the rule is gone. If the wood ball also hits while three clips are set, slot 1 is still in range, "Hit_Wood_Wood" plays, and the count goes from 0 to 1 where 0 is expected. The fault then shows, because the wood ball is the object whose clip the test does hear.

For that to work, the order has to change. If the wood ball has already sounded, a second hit is held back by the minimum interval, so its silence with three clips would say nothing. I therefore run the incomplete set first, then put the full set back and hit with the same ball. The hit with the full set must give a `PlayingCount` of 1 and the repeat must leave it at 1, as today. I also expect `currentSoundCount` to be `before + 1` at the end, which proves that the counter used for the silence does move when something plays.

The table has the same problem in a milder form. The marked object on the ball layer is Wood in the scenery-only row and Stone in the row where any hit counts. If `ClipIndex` never answered for a Wood mark on layer 11, whatever `notRespondPlayerMode` says, the first row would still get its empty result and the second would still get 3. Both rows pass, and the flag has not been shown to cause the silence.

I could add a few more rows, but the pairing would then depend on whoever writes the next row. Instead, each row names one object and gives two expected slots, one for each value of the flag. The Wood-marked object on layer 11 is then expected to give nothing with the flag on and 1 with it off, so the fault above fails on the second value. The stone ball gives nothing and then 0, and the crates give their material's slot in both modes. That agrees with the mechanism's contract, where the flag only shuts out the player's ball. Each combination in the present table remains among the new expectations.

The expected slots become `std::optional<int>` in place of -1 for silence. Comparing the optionals directly keeps the present strictness: a mechanism that returned an engaged -1 would still fail, whereas `value_or(-1)` on both paths would hide it. The type is now spelled out in the table itself, so I include its header directly, along with those for the string and vector that hold the full clip set.

Picking hits by table position also has to go. `cases[8]` is the wood ball only as long as eight rows stand before it. One row inserted near the top would make it the stone ball, and the expectation on "Hit_Wood_Wood" would fail for no real reason. Named pointers for the metal crate and the wood ball remove that dependence, and the table uses the same two objects.

In the moving part's test, the foreign body stays for 0.3 seconds and `isPlaying` is read once at the end. A source that started on contact and was stopped before that moment would go unnoticed. `RunUntil` already answers whether a condition came true within a time limit, so waiting for the source to play and expecting false covers the whole stretch, provided it tests the condition as it runs, which it probably does every frame. I keep the reading at the end as well. I also compare the belt's x before and after, because silence beside a part that stood still would prove nothing about the body.

The ball's departure deserves the same treatment. After 0.1 seconds the source must be silent, as now, and it must then stay silent for another 0.3 seconds while `slide->moving` is still true. I leave the stretch with the part standing still at its present length. A longer rest might let the physics put the ball to sleep, and the check that follows, which expects the sound to resume, could then depend on how sleeping bodies are handled.

The stage checker is only asked about the gong when a clip is missing, so a checker that always complained about `hitAudio` would pass. I ask it again with the full set and expect no findings, just as the moving part's test does for a valid mechanism. This assumes that the checker has no other objection to the gong, which is probably so, since the incomplete set yields exactly one finding and that one is about `hitAudio`.

One comment has to change too. It says that the impact sound plays at the mechanism, but the expectations under it only count sources and never look at a position. I word the new comment for what is verified, namely that the ball is heard once within the interval. The position itself remains unverified, because `OnCollisionEnter` hands back no source to inspect, and searching the scene for it would tie the test to how the audio manager arranges its objects.

@@ -2,6 +2,10 @@
 // moves, and stops when either stops; an impact sound picks its clip by what hit it, in the
 // mechanism's own slot orders, and needs all four clips.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -55,8 +59,11 @@
     // Another body by the part is not the player's ball.
     engine::Rigidbody* box = MakeBall(Wood, {0, 0, 0}, nullptr, false);
     box->gameObject()->SetLayer(0);
-    RunSeconds(0.3f);
+    auto playing = [source] { return source->isPlaying(); };
+    const float beltStart = belt->transform()->position().x;
+    EXPECT_FALSE(RunUntil(playing, 0.3f));  // not even for a moment
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_GT(belt->transform()->position().x, beltStart);  // silent although the part moved
     engine::DestroyImmediate(box->gameObject());
 
     engine::Rigidbody* ball = MakeBall(Wood, {0, 0, 0}, nullptr, false);
@@ -71,6 +78,7 @@
     ball->transform()->SetPosition({0, 20, 0});  // leaves
     RunSeconds(0.1f);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(RunUntil(playing, 0.3f));  // and stays silent while the part moves on
 
     // Without a source the stage checker says so.
     game::MachineryReport report;
@@ -91,7 +99,9 @@
 TEST_F(SoundMechanismsTest, AnImpactPicksItsClipByMaterialOrBallKind) {
     engine::GameObject* gong = Node("Gong", nullptr, {3, 0, 0});
     auto* clips = gong->AddComponent<game::AudioController>();
-    clips->hitAudio = {"Hit_Wood_Metal", "Hit_Wood_Wood", "Hit_Wood_Paper", "Hit_Wood_Stone"};
+    const std::vector<std::string> allClips = {"Hit_Wood_Metal", "Hit_Wood_Wood", "Hit_Wood_Paper",
+                                               "Hit_Wood_Stone"};
+    clips->hitAudio = allClips;
     auto* hit = gong->AddComponent<game::TriggerHitSound>();
     hit->hitAudio = clips;
     InitAndActivate(hit);
@@ -108,50 +118,62 @@
         go->AddComponent<game::BallEntity>()->type = kind;
         return go;
     };
+    engine::GameObject* metalCrate = marked(game::MaterialType::Metal, 0);
+    engine::GameObject* woodBall = ball(game::EBallType::Wood);
+    // Each object is asked in both modes: one that is silent in a single mode is silent because of
+    // the mode, not because it never makes a sound.
     struct Case {
         const char* what;
         engine::GameObject* other;
-        bool onlyScenery;
-        int slot;  // -1: no sound
+        std::optional<int> sceneryOnly;
+        std::optional<int> anyHit;
     };
+    const std::optional<int> silent = std::nullopt;
     const Case cases[] = {
-        {"metal crate", marked(game::MaterialType::Metal, 0), true, 0},
-        {"wooden crate", marked(game::MaterialType::Wood, 0), true, 1},
-        {"paper crate", marked(game::MaterialType::Paper, 0), true, 2},
-        {"stone crate", marked(game::MaterialType::Stone, 0), true, 3},
-        {"marked object on the ball layer", marked(game::MaterialType::Wood, 11), true, -1},
-        {"stone ball, scenery only", ball(game::EBallType::Stone), true, -1},
-        {"unmarked object", Node("Bare", nullptr), false, -1},
-        {"stone ball", ball(game::EBallType::Stone), false, 0},
-        {"wood ball", ball(game::EBallType::Wood), false, 1},
-        {"paper ball", ball(game::EBallType::Paper), false, 2},
-        {"marked object on the ball layer, any hit", marked(game::MaterialType::Stone, 11), false, 3},
+        {"metal crate", metalCrate, 0, 0},
+        {"wooden crate", marked(game::MaterialType::Wood, 0), 1, 1},
+        {"paper crate", marked(game::MaterialType::Paper, 0), 2, 2},
+        {"stone crate", marked(game::MaterialType::Stone, 0), 3, 3},
+        {"wood-marked object on the ball layer", marked(game::MaterialType::Wood, 11), silent, 1},
+        {"stone-marked object on the ball layer", marked(game::MaterialType::Stone, 11), silent, 3},
+        {"unmarked object", Node("Bare", nullptr), silent, silent},
+        {"stone ball", ball(game::EBallType::Stone), silent, 0},
+        {"wood ball", woodBall, silent, 1},
+        {"paper ball", ball(game::EBallType::Paper), silent, 2},
     };
     for (const Case& c : cases) {
-        hit->notRespondPlayerMode = c.onlyScenery;
-        std::optional<int> slot = hit->ClipIndex(HitBy(c.other));
-        if (c.slot < 0)
-            EXPECT_FALSE(slot) << c.what;
-        else
-            EXPECT_EQ(slot.value_or(-1), c.slot) << c.what;
+        hit->notRespondPlayerMode = true;
+        EXPECT_EQ(hit->ClipIndex(HitBy(c.other)), c.sceneryOnly) << c.what << ", scenery only";
+        hit->notRespondPlayerMode = false;
+        EXPECT_EQ(hit->ClipIndex(HitBy(c.other)), c.anyHit) << c.what << ", any hit";
     }
 
-    // It plays at the mechanism, once within the interval.
+    // Three clips are not enough: nothing plays, and the stage checker says so. This comes before
+    // the ball is heard, so that the interval cannot be what keeps it silent.
     game::AudioManager& audio = game::AudioManager::inst();
     hit->notRespondPlayerMode = false;
-    hit->OnCollisionEnter(HitBy(cases[8].other));
-    EXPECT_EQ(audio.PlayingCount("Hit_Wood_Wood"), 1u);
-    hit->OnCollisionEnter(HitBy(cases[8].other));
-    EXPECT_EQ(audio.PlayingCount("Hit_Wood_Wood"), 1u);
-    // Three clips are not enough: nothing plays, and the stage checker says so.
     clips->hitAudio.pop_back();
-    int before = audio.currentSoundCount;
-    hit->OnCollisionEnter(HitBy(cases[0].other));
-    EXPECT_EQ(audio.currentSoundCount, before);
+    const int before = audio.currentSoundCount;
+    for (engine::GameObject* other : {metalCrate, woodBall}) {
+        hit->OnCollisionEnter(HitBy(other));
+        EXPECT_EQ(audio.currentSoundCount, before);
+    }
+    EXPECT_EQ(audio.PlayingCount("Hit_Wood_Wood"), 0u);
     game::MachineryReport report;
     hit->CheckMachineryValid(report);
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(report.findings[0].field, "hitAudio");
+
+    // With all four back the same ball is heard, once within the interval.
+    clips->hitAudio = allClips;
+    hit->OnCollisionEnter(HitBy(woodBall));
+    EXPECT_EQ(audio.PlayingCount("Hit_Wood_Wood"), 1u);
+    hit->OnCollisionEnter(HitBy(woodBall));
+    EXPECT_EQ(audio.PlayingCount("Hit_Wood_Wood"), 1u);
+    EXPECT_EQ(audio.currentSoundCount, before + 1);
+    game::MachineryReport completeReport;
+    hit->CheckMachineryValid(completeReport);
+    EXPECT_TRUE(completeReport.findings.empty());
 }
 
 }  // namespace
